The three buttons at the bottom of the planning window, "Historique…", "Annuler la copie" and "GO", keep their drawn widths whatever their text needs. With a wider face than the one the layout was drawn for, a caption can be cut at both ends, and a half-read "Annuler la copie" is a poor label for an action on the planning. Each button should be wide enough for its text, without covering a neighbour or leaving the window. Where the captions already fit, positions and sizes must stay exactly as they are.

The labels of this form already have a rule for wide text: `fitToText` takes the larger of the drawn size and the size the label asks for. The buttons have no such rule. `createButtons` places each one with a rectangle built from design constants, and nothing afterwards compares that rectangle with the caption.

That matters because a button's width comes only from the drawing. The undo button is 96 design pixels wide, "Historique…" is 80, and "GO" is 75. If the face in use is wider than the one the layout was drawn for, the captions grow and the buttons do not. `QPushButton` centres its text, so the loss shows on both sides of the caption. The most exposed button is "Annuler la copie", which has the longest text of the three.

Take scale 1 and suppose that the font makes that caption 104 pixels wide. Today the undo button starts at 280 - 8 - 96 = 176 and ends at 272, so 104 pixels of text sit in 96 pixels of button and about 4 pixels are lost at each end. With a margin of 3 pixels on each side, the button needs 104 + 6 = 110 pixels. If its right edge stays at 272, it starts at 162. "Historique…" ends at 96, so there is still ample space between the two.

The obvious shortcut is to reuse what the labels do and ask each button for its `sizeHint()`. I don't want that here. Some Qt styles impose a minimum width on push buttons, whatever the text, and that minimum can exceed the 75 pixels of "GO". The form would then change on screens where every caption fits today. So I measure the text itself, with the button's own font metrics and the `Qt::TextShowMnemonic` flag, and add a small margin. The drawn width remains the minimum.

The margin is a design value like the others, so it goes through `scaled()`. I choose 3 pixels for each side, enough for a frame and a little air. A generous margin would look safer, but it would widen buttons whose captions are already readable, and the layout should not move without need.

The direction of growth depends on the button. "Historique…" is aligned with the left edge of the areas' titles, so it must keep its left side and extend to the right. The undo button sits against "GO", so it must keep its right side and extend to the left. "GO" also keeps its right side, because growing to the right would bring it closer to the window's border. A small `FixedEdge` enumeration says this at each call, which reads better than a boolean.

If "GO" grows to the left, it eats into the gap that separates it from the undo button. The fitting function therefore returns the number of pixels it has added, and the undo button moves left by that number before it is fitted itself. With a two-letter caption this will hardly ever happen, but handling it takes one line and keeps the gap right if the text changes one day.

All the fitting happens at the end of `createButtons`, once the three buttons have been placed. `place` sets the whole geometry, so fitting a button before placing it would be lost. Fitting each one right after its own placement would not work either, because the undo button is created before "GO" and depends on how much "GO" grows. I keep the creation order as it is, since it also sets the order of the window's children.

There remains the case where "Historique…" and the undo button grow towards each other until they meet. The drawing leaves 80 pixels between them, so this takes an extreme face, but an overlap would hide text again. Suppose that at scale 1 the captions measure 100 and 150 pixels. "Historique…" becomes 106 wide and ends at 122, while the undo button becomes 156 wide and starts at 116. To keep the 8-pixel gap, 14 pixels are missing. The undo button and "GO" then move 14 pixels to the right, to 130 and 294, and the window becomes 14 pixels wider, so the space to the right of "GO" is preserved.

I prefer widening the window to shortening a caption with an ellipsis, because the purpose is that the captions can be read whole. The resize happens only when space is missing. One point still has to be checked: if the main window fixes its size, it should do so after the form is built, which is probably already the case since the form sets the window's look. The main window's call to `showLocalCentre` is not concerned, because it passes a centre name and no button geometry.

Rounding deserves care on screens with another scale. I could recompute the undo button's position from the actual left side of "GO", but the scaled position and the scaled width are rounded separately, and the result could differ by a pixel from today's. Growing from the geometry already placed avoids that: when the growth is zero, the button receives exactly the rectangle it had.

For example, at a scale of 17 / 13 the undo button is placed at 230 with a width of 126, so it ends at 356, and "GO" starts at 366. If the caption measures 138 pixels, it is cut today. The margin scales to 4, so the button needs 146 pixels and starts at 210. It still ends at 356, and the gap of 10 pixels to "GO" is unchanged. "Historique…" runs from 21 to 126 there, so it is nowhere near. If the caption measured 110 pixels instead, 118 would be enough and the button would stay at 126.

The measurement must use the font that the button is drawn with. The window's font is set before any child is created, so the buttons inherit it just as the labels do, and the comment on `setUpWindow` should now mention both. I also call `ensurePolished()` before reading the metrics, because the style can still adjust a widget's font at that stage. The comments on the undo and history positions need to say that those figures describe the drawing, since the final left edge can now lie elsewhere. I use `std::max` in the new code as well, so I include `<algorithm>` directly instead of relying on another header for it.

A test should build the form at several values of `screenDpi` and check relations between the buttons, so that it does not depend on the installed font. Each button must be at least as wide as its measured text plus two margins, "Historique…" must end before the undo button, the undo button must end before "GO", and "GO" must end inside the window. At 96 dots per inch, with a face whose captions fit, the test should also pin the drawn rectangles: 16 and 80 for "Historique…", 176 and 96 for the undo button, 280 and 75 for "GO", all at height 25.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +33,14 @@
 // Also the anchor of the undo button, which takes its line and height from here; moving "GO" moves
 // both.
 constexpr QRect kCopyButton(280, 280, 75, 25);
-// "Annuler la copie" sits left of "GO", on its line and of its height.
+// "Annuler la copie" sits left of "GO", on its line and of its height. This width, like those of
+// the two button rectangles, is a minimum: fitToText() widens a button whose text asks for more.
 constexpr int kUndoWidth = 96;
 // Space between the undo button and "GO", itself scaled along with the position it helps to
-// compute.
+// compute. It is also the least space allowed between "Historique…" and the undo button.
 constexpr int kButtonGap = 8;
+// Space kept between a button's text and each side of the button, for the frame and a little air.
+constexpr int kButtonTextMargin = 3;
 // "Historique…" on the same line, on the left edge of the areas' titles.
 constexpr QRect kHistoryButton(16, 280, 80, 25);
 
@@ -48,6 +52,31 @@
     // 36 by 13. The drawn size is thus a minimum.
     const QSize hint = label->sizeHint();
     label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
+}
+
+// The width a button needs to show its text whole, with the margin on both sides. sizeHint() is no
+// measure here: a style may impose a minimum width on buttons, whatever their text, and would then
+// widen some that need nothing.
+int widthForText(QPushButton* button, int margin)
+{
+    // The style may still adjust the font until the button is polished.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return textWidth + 2 * margin;
+}
+
+// The side of a button that stays where it was placed when the button grows.
+enum class FixedEdge { Left, Right };
+
+// Buttons grow as labels do, but in width alone, so that they stay level on their line. The form's
+// scale follows the height of the font, which says nothing of how wide its letters are. A button
+// that is wide enough keeps its geometry to the pixel. Returns the number of pixels added.
+int fitToText(QPushButton* button, int margin, FixedEdge fixedEdge)
+{
+    const int growth = std::max(0, widthForText(button, margin) - button->width());
+    const int x = fixedEdge == FixedEdge::Left ? button->x() : button->x() - growth;
+    button->setGeometry(x, button->y(), button->width() + growth, button->height());
+    return growth;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 }
 
 // A screenDpi of zero or less means "ask the screen". Fonts are set on the window before any child
-// is created, so the labels are measured with the font they will be drawn in.
+// is created, so the labels and the buttons are measured with the font they will be drawn in.
 void PlanningForm::setUpWindow(double screenDpi)
 {
     window_.setObjectName(QStringLiteral("frmMain"));
@@ -211,8 +240,8 @@
     // All three buttons start disabled, so nothing can be launched until code outside the layout
     // enables them.
     undoButton->setEnabled(false);
-    // The left edge is 280 - 8 - 96 = 176, so a wider button grows towards "Historique…" and keeps
-    // its gap to "GO".
+    // The left edge is drawn at 280 - 8 - 96 = 176. A text that asks for more than the drawn width
+    // moves it towards "Historique…" at the end of this function; the gap to "GO" stays.
     place(undoButton, QRect(kCopyButton.left() - kButtonGap - kUndoWidth, kCopyButton.top(), kUndoWidth,
                              kCopyButton.height()));
 
@@ -220,7 +249,8 @@
     historyButton->setObjectName(QStringLiteral("btnHistorique"));
     historyButton->setAutoDefault(false);
     historyButton->setEnabled(false);
-    // Ends at 16 + 80 = 96, which leaves 80 design pixels before the undo button at 176.
+    // Drawn to end at 16 + 80 = 96, which leaves 80 design pixels before the undo button at 176.
+    // Both buttons grow into that space when their texts are wide.
     place(historyButton, kHistoryButton);
 
     copyButton = new QPushButton(QStringLiteral("GO"), &window_);
@@ -229,6 +259,26 @@
     copyButton->setDefault(false);
     copyButton->setEnabled(false);
     place(copyButton, kCopyButton);
+
+    // Fitted once all three are placed, since the growth of one can move another. "GO" and the undo
+    // button keep their right edges and grow to the left; "Historique…" keeps its left edge, which
+    // is that of the areas' titles.
+    const int margin = scaled(kButtonTextMargin);
+    const int copyGrowth = fitToText(copyButton, margin, FixedEdge::Right);
+    undoButton->move(undoButton->x() - copyGrowth, undoButton->y());
+    fitToText(undoButton, margin, FixedEdge::Right);
+    fitToText(historyButton, margin, FixedEdge::Left);
+
+    // With a very wide face the space between "Historique…" and the undo button can run out. The two
+    // buttons on the right then give way, and the window widens by as much, so that the space to the
+    // right of "GO" stays the same.
+    const int historyEnd = historyButton->x() + historyButton->width();
+    const int shortage = historyEnd + scaled(kButtonGap) - undoButton->x();
+    if (shortage > 0) {
+        undoButton->move(undoButton->x() + shortage, undoButton->y());
+        copyButton->move(copyButton->x() + shortage, copyButton->y());
+        window_.resize(window_.width() + shortage, window_.height());
+    }
 }
 
 // Screen readers name each field after its label.
